The test for ignored mouse input and for objects removed mid-drag looks at the viewer's selection only once each gesture has ended. A selection wrongly made by a press or a move, or one kept on a freed label, can go unseen. The test should check the selection while the button is still down, and the viewer without a layout should receive realistic button states.

The first half of this test sends a press, a move and a release to `bare`, a viewer without a layout, and compares `bare.SelectedObject()` with `nullptr` once, after the loop. The second half frees the dragged label, moves again, releases, and only then looks at `Viewer.SelectedObject()`. In both halves the selection is read after the release. A release ends the gesture and presumably clears the selection, so the pointer would be null at that moment whatever the press or the move had done to it. The checks are sound but sit too late to catch the faults they are meant for.

The events sent to `bare` are also wrong. The loop passes `Qt::LeftButton` as both the changing button and the held buttons for all three types. The move therefore claims that a button changed, and the release claims that the left button is still down. Qt reports a move with `Qt::NoButton` as its button, and a left release without the left button among those held. The framework's control base tracks presses and ends one when a move says the button is up, so I want these states to match what a real pointer produces.

I could keep the loop and add a table of button states, but `testapp::Press`, `testapp::Move` and `testapp::Release` already build exactly these events, and the move they send is one with the left button held. Calling them in turn leaves room for a check after each step, with a message that names the step. The fixture's own `Press` and `MoveHeld` do not fit here, because they act on `Viewer` and not on `bare`.

Suppose a press at (50, 50) left `bare` with a selection and the release cleared it. Under the present lines the single comparison sees `nullptr` and passes. Under the new lines the comparison after the press fails and prints "after the press". Likewise, suppose the viewer drew no frame after `FreeObject` but kept its pointer to the label until the button came up. At present the empty `Frames` and the null pointer after `Release(over)` both pass, whereas the new comparison straight after `MoveHeld(over)` fails.

For the removed label, a null selection means something only if there was a selection to lose, so I first assert that the press really took hold of `label`. The pointer to the freed label is never dereferenced or compared afterwards, since the later checks compare with `nullptr`. I also check `Changes` before the release, which separates a change reported by the removal or the move from one reported by the drop. The checks after the release stay, because the release must not select or report anything either. The viewer probably drops removed objects while it handles the move or the repaint that `MoveHeld` performs, so both new checks should hold with the program as it stands.

@@ -527,14 +527,14 @@
         EXPECT_TRUE(rec.Texts().empty());
         EXPECT_FALSE(PixelsOf(image, fw::clBlue, QRect(0, 0, 200, 3)).empty());
         EXPECT_FALSE(PixelsOf(image, fw::clWhite, QRect(50, 50, 1, 1)).empty());
-        // Press, move and release all arrive with the left button held, and none may select
-        // anything.
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(&bare, &e);
-        }
-        EXPECT_EQ(bare.SelectedObject(), nullptr);
+        // No step of a left-button drag may select anything. The selection is read after each
+        // step, because the release would hide one made by the press or the move.
+        testapp::Press(&bare, 50, 50);
+        EXPECT_EQ(bare.SelectedObject(), nullptr) << "after the press";
+        testapp::Move(&bare, 50, 50);
+        EXPECT_EQ(bare.SelectedObject(), nullptr) << "after the move";
+        testapp::Release(&bare, 50, 50);
+        EXPECT_EQ(bare.SelectedObject(), nullptr) << "after the release";
     }
     SCOPED_TRACE("the dragged label is removed before the drop");
     TcPlotXAxis* x = AddX();
@@ -544,12 +544,17 @@
     const QPoint over = {d[x->Name()].L + 50, d[x->Name()].B - 2};
     Hover(from);
     Press(from);
+    // The press takes hold of the label, so there is a selection for the removal to clear.
+    ASSERT_EQ(Viewer.SelectedObject(), label);
     // While the label is alive, the point over the axis's lower part offers a drop below it.
     ASSERT_EQ(MoveHeld(over).Frames.size(), 1u) << "a live label would go below the axis";
     FreeObject(M().LabelManager()->Item(0));
-    // Once the label is freed, the same move shows no frame, and the release neither selects nor
-    // reports a change.
+    // Once the label is freed, the same move shows no frame and the viewer has let go of the
+    // label. This is read before the release, which would hide a pointer kept until then.
     EXPECT_TRUE(MoveHeld(over).Frames.empty());
+    EXPECT_EQ(Viewer.SelectedObject(), nullptr) << "forgotten while the button is still held";
+    EXPECT_EQ(Changes, 0) << "before the release";
+    // The release neither selects nor reports a change.
     Release(over);
     EXPECT_EQ(Viewer.SelectedObject(), nullptr);
     EXPECT_EQ(Changes, 0);
